The panel tests cover what happens when the user accepts a detection, line classification or outline panel, or the outline viewer, but not what happens when the user gives one up. Pressing Escape or closing the image window is meant to abort the run silently with status 1. If one of them started to count as acceptance, or printed an echo line on the way out, these tests would still pass. Please cover both ways of aborting for the three panels and the outline viewer, including aborts that come after sliders have been moved.

The opening comment of this test file sums up what it covers: slider corrections, echo lines, settings written back and the overlay shown. All of these describe a run that the user accepts. The other way out of a panel is missing from that list, and no case exercises it. The panel interface states that Escape or a closed image window throws `Failure::Abort()`, so there is a documented contract here with no check behind it.

The contract is narrow enough to test exactly. `Failure::Abort()` carries an empty text and status 1, and only main prints a failure and exits. An abort that arrives with a message, or with another status, would therefore change what the user sees in the terminal or what a calling script receives. For that reason I want to check the text and the status of the exception, because `EXPECT_THROW` with the type `Failure` would also accept an ordinary error such as one about the blur kernel.

The second half of the contract is the echo line. A panel prints it with the accepted values, so a run that is given up has nothing to echo. This matters in practice because echo lines go to standard output, where they read as settings the user has chosen. The check is simply that the sink is still empty after the abort. It is most useful when sliders have moved first, since there are then new values that could leak out.

The scripted layer already has both events: `Escape()` returns the Escape key from a poll, and `Close(kImageWindow)` clicks the close box during one. They are separate paths, because one arrives as a key code and the other as a window that no longer exists while the poll returns no key. A panel could handle the first and miss the second, so each subject has to go through both.

Four subjects times two endings would mean a lot of repeated setup, so I put the common part into a member template of the fixture, `ExpectAborts`. It takes the slider moves to replay and a callable that runs the panel or viewer. A callable suits this because the four functions have different parameters and three of them write to a `Settings`. A table of cases, by contrast, would still need one callable per row.

Each ending gets a fresh `ScriptedLayer` and `BufferSink`, because a script is consumed as it replays and the text of one run must not hide in the next. The session holds pointers to both, and these locals die with the loop body. The helper therefore points `session` back at `win` and `out` when it finishes. The detection test calls the helper twice, and any later use of the session in a test should find live objects too.

There are two ways for a run not to abort, and both have to fail clearly. If the panel returns normally, the statement after the call records a failure that says it was accepted. If the panel ignores the event and polls again, the script is used up and the layer throws `ScriptExhausted`. That type derives from `std::logic_error` and not from `Failure`, so the catch clause lets it pass and the test fails instead of hanging.

I also check that `pending()` is 0 after the abort. The Escape or the close is always the last step, so an empty script shows that the slider moves were replayed first and that the exception did not come from an earlier pass. Without this, a panel that threw an empty failure on its first slider move would look correct. A `SCOPED_TRACE` names the ending, so a failure shows directly whether Escape or the closed window is at fault.

Take the line classification panel as an example. The present case `AcceptedValuesReachTheSettings` moves `HV_Deg` to 30 and `Range` to 60, switches `V_Line` off and ends with Enter. The new case makes the first two moves and then ends with Escape, and in a second run with the close box. Both must give an empty text, status 1 and an empty sink. If Escape were mistaken for Enter, the accepting case would still pass, while the new one would report the acceptance and probably an echo line holding 30 and 60.

For the detection panel I run the helper once without any moves and once after `G_Blur` goes to 5 and `Line_T` to 30. The first covers the user who opens the panel and leaves at once, and the second the user who has tuned something. That gives four runs. Each works on a copy of `settings`, so no run depends on what an earlier one may have left there. The outline panel gets moves of `O_Top` to 3 and `H_Line` to 0, which covers a position slider and a switch.

The outline viewer needs its own case because it has no sliders and exists only to be looked at. A viewer invites a loop in which any key ends it normally, and Escape would then slip through as acceptance. It goes through the same helper with an empty list of moves, so the same demands apply to it as to the panels.

I leave two things unchecked on purpose. I do not check whether windows are still open after an abort, because the contract speaks only of the exception and the process is about to end anyway. I also do not check the contents of the settings at that point, since nothing should read them once the exception is on its way to main. The opening comment has to mention aborted runs, so that its summary stays true. No program code changes, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // Detection, line classification and outline panels driven through the
 // scripted window layer: slider corrections, echo lines, settings written
-// back and the overlay shown.
+// back, the overlay shown, and runs that the user aborts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,41 @@
     // the echo lines of tests that leave that slider alone.
     settings.procw.width = 200;
     settings.line.threshold = 50;
+  }
+
+  // Runs a panel or viewer once for each way of giving it up, Escape and the close box of the
+  // image window, after the given slider moves. Both must end in a Failure without text and with
+  // status 1. A run that polls on after the abort ends in ScriptExhausted, which is not a Failure
+  // and so fails the test.
+  template <typename Run>
+  void ExpectAborts(const std::vector<std::pair<std::string, int>>& drags, Run run) {
+    for (const bool escape : {true, false}) {
+      SCOPED_TRACE(escape ? "Escape" : "image window closed");
+      ScriptedLayer layer;
+      BufferSink sink;
+      session.windows = &layer;
+      session.out = &sink;
+      for (const auto& [name, value] : drags) layer.Drag(name, value);
+      if (escape) {
+        layer.Escape();
+      } else {
+        layer.Close(kImageWindow);
+      }
+      try {
+        run();
+        ADD_FAILURE() << "accepted, not aborted";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.text(), "");
+        EXPECT_EQ(failure.status(), 1);
+      }
+      // The abort is the last step, so an empty script means that the moves came before it.
+      EXPECT_EQ(layer.pending(), 0u);
+      // Only accepted values are echoed.
+      EXPECT_EQ(sink.text(), "");
+    }
+    // The layers and sinks of the loop are gone, so the session goes back to the fixture's own.
+    session.windows = &win;
+    session.out = &out;
   }
 
   // Matches a whole log line exactly and ignores its position, so a check on the order of two
@@ -282,6 +317,18 @@
   FixOverlayThickness(other, 1000);
   FixOverlayThickness(other, 500);
   EXPECT_EQ(other.overlay_thickness, 3);
+}
+
+TEST_F(DetectionPanelTest, AbortThrowsAndEchoesNothing) {
+  const cv::Mat working = Page();
+  const auto run = [&] {
+    // A copy, so that no run depends on what an earlier one did to its settings.
+    Settings s = settings;
+    DetectionPanel(session, working, s);
+  };
+  // Once at the first poll, and once after moves that Enter would have accepted.
+  ExpectAborts({}, run);
+  ExpectAborts({{"G_Blur", 5}, {"Line_T", 30}}, run);
 }
 
 TEST_F(DetectionPanelTest, WidthLeavingNoRowIsNotTaken) {
@@ -389,6 +436,15 @@
   }
 }
 
+TEST_F(LineClassPanelTest, AbortThrowsAndEchoesNothing) {
+  const detect::DetectionFrame frame = BlackFrame();
+  const std::vector<cv::Vec4i> segments = {cv::Vec4i(10, 50, 190, 50)};
+  ExpectAborts({{"HV_Deg", 30}, {"Range", 60}}, [&] {
+    Settings s = settings;
+    LineClassPanel(session, frame, segments, s);
+  });
+}
+
 TEST_F(LineClassPanelTest, AcceptedValuesReachTheSettings) {
   settings.hvdeg.degree = 45;
   settings.hvdeg.range = 90;
@@ -480,6 +536,16 @@
   }
 }
 
+TEST_F(OutlinePanelTest, AbortThrowsAndEchoesNothing) {
+  const detect::DetectionFrame frame = BlackFrame();
+  const detect::LineLists lines = ThreeByTwo();
+  // One position slider and one line switch.
+  ExpectAborts({{"O_Top", 3}, {"H_Line", 0}}, [&] {
+    Settings s = settings;
+    OutlinePanel(session, frame, lines, {}, detect::ReachLength(frame), s);
+  });
+}
+
 TEST_F(OutlinePanelTest, SlidersStartAtPositionsAndDrawCandidatesThenOutline) {
   const detect::DetectionFrame frame = BlackFrame();
   const detect::LineLists lines = ThreeByTwo();
@@ -528,6 +594,14 @@
   EXPECT_EQ(settings.outline.vertical_on, 0);
 }
 
+TEST_F(OutlinePanelTest, ViewerAbortsOnEscapeAndClosedWindow) {
+  const detect::DetectionFrame frame = BlackFrame();
+  const Corners corners = {cv::Point2d(20, 20), cv::Point2d(180, 20), cv::Point2d(20, 120),
+                           cv::Point2d(180, 120)};
+  // The viewer has no sliders to move, and Escape must not count as the key that accepts it.
+  ExpectAborts({}, [&] { OutlineViewer(session, frame, corners, detect::ReachLength(frame)); });
+}
+
 TEST_F(OutlinePanelTest, ViewerShowsTheOutlineOnACopy) {
   const detect::DetectionFrame frame = BlackFrame();
   const Corners corners = {cv::Point2d(20, 20), cv::Point2d(180, 20), cv::Point2d(20, 120),
